The tests of the catalogue entry points leave documented behaviour unpinned. The tables of a table space are only counted, so a wrong table in the right number passes. The case for a chain given by the caller uses an unknown name, so it never sees the chain grow. The tests should check which tables arrive, how a given chain grows, what an empty or unknown table space gives by itself, which messages and records failed column queries leave, and what the table-space lookup returns for rows with and without a table space.

The test over all table spaces compares `iItemCount` of each table chain with `aiTables`, which holds 2, 0 and 1. A count says how many records came back, but not which ones. The fixture also catalogues an alias `A1` and a table `TWICE` with USERSPACE1 as their table space, and these must stay out of that chain. With the present check, that exclusion rests on the number 2 alone.

An example shows the weakness. Suppose the chain of USERSPACE1 held `T1` and `A1` instead of `T1` and `T2`. The present line compares 2 with 2 and passes. With the names as the expectation, `{"T1", "T2"}` is compared with `{"T1", "A1"}`, and the failure prints both lists. I keep the count as well, now derived from the size of the expected list, because it checks the chain's own counter, while the names come from walking the links.

The second gap is the given chain. The comment says that a given chain is filled further, but the call beneath it passes `NOPE`, and the next comment states that an unknown name adds nothing. So this case shows a chain that is returned, not one that grows. The contract of `sysibmGetTablespace` is that it appends to `pchaine` when one is given, and that half needs a case of its own. I also correct the comment so that it describes what its call does.

For the growing chain I make three calls, with `TS_EIGHTEEN_BYTES1`, `LONGSPACE` and `USERSPACE1`. This is the reverse of the order in which the unfiltered call returns them. A chain that came back in catalogue order would therefore be noticed. The expected counts after the calls are 1, 2 and 3, and each time the new record must sit at position `i` with its name, its database name and its own tables.

The first of those calls passes null and the later ones pass the chain from the call before, so one loop covers both the creation and the growth. From the second call on, the returned pointer must equal the given one. After the loop I read all three names again, because an append that disturbed earlier links could still look right at the moment each record arrives. I do not recount the tables of the earlier records, since the contract only promises that the new table space is appended.

An empty table space deserves its own call too. In the unfiltered run, `LONGSPACE` is followed by another table space, so the final `rc` is not the code of `LONGSPACE` itself. When it is asked for by name, nothing comes after it. The expected result is `rc` 0, one record, no message and a table chain that exists with 0 items. That keeps an empty chain distinct from a missing one, which is what a failed query leaves.

The unknown name without a given chain is the counterpart of the `NOPE` case. The contract promises an empty chain here and reserves null for a failed connection or a lack of memory. A caller that takes null as a connection failure depends on that difference. The new case expects a non-null chain with no item, `SQLCAT_RC_NOROW`, and the same ZORU019E message, exactly once.

The failure tests have a smaller gap. In the second half of the no-column test, the columns of `T2` are deleted after those of `T1`, but the messages of the following call are not collected. The ZORU353I line is issued per table, so both tables should be named, first `TEST.T1` and then `TEST.T2`. Capturing them also shows that nothing more is issued once reading stops, because the comparison is with the whole list.

In the test where a column of `T1` cannot be fetched, only the table space at index 2 is checked for a missing table chain. The one at index 1 comes directly after the failure, so it is the likelier place for a mistake, yet no check covers it. The new loop covers both indexes and also requires `SAMPLE` as their database name, since the contract says that the following table spaces still get their `DBNAME`. The comment above it is widened to match.

Both failure tests reach `T2` through a nested pair of casts that takes the first table's `pnext`. The same walk is now needed in more places, so I put it into a small function beside `_tablespace`, with the same shape: follow `i` links and return null when the chain is shorter. It also returns null when there is no table chain, so that listing the names of such a table space gives an empty list instead of a crash. A failure test can then assert that `T2` exists before it looks at its columns.

I considered extending the shared fixture header with these walks. However, they serve only the expectations of this file, and the header is included for its database and its release functions. Keeping them local also follows the way `_string` and `_tablespace` are done here. Templates over the record type would save a few lines, but two plain functions read more easily next to the existing ones.

For `sysibmGetTSFromTB`, the present success case looks up `T3` and expects `TS_EIGHTEEN_BYTES1` and `'T'`. It leaves out the documented outcome in which the call succeeds and the table space is null. The rows of `NOTS` and `V1` have no table space, so they should give 0, a null pointer and the types `'T'` and `'V'`. I add `T1` as a third row, because its long data lives in `LONGSPACE` and the answer must still be `USERSPACE1`.

In that loop the output pointer starts at a non-null seed and the type at `'?'`. With a null seed, a call that forgot to write the pointer would pass for `NOTS` and `V1`. The assertion that the seed is gone comes before the text is read, so a forgotten write fails cleanly and the bad pointer is not followed. A string that was returned is released in each round, as the caller owns it.

The last sharpening concerns termination. The contract says that all three strings are made zero-terminated in their own buffers, while the present lines check only `pcharName`, with length 2 and a zero at index 2. I add the same pair for the creator, with length 4, and for the database name, with length 6. No existing expectation is weakened, and since the program itself is not touched, the thing to confirm is that the whole suite passes against it.

@@ -1,7 +1,7 @@
 // The control step's entry points into the catalogue through CLI, against
 // the DB2 stand-in: the table-space chains with their tables and columns,
-// what a failed query leaves, a failed connection, and the table space of
-// a table given by strings.
+// a chain given by the caller, what a failed query leaves, a failed
+// connection, and the table space and type of a table given by strings.
 #include "catalog/sysibm.h"
 
 #include "catalog/sqlcat.h"
@@ -28,6 +28,24 @@
   auto *p = static_cast<osysibmSystablespace *>(pchaine->pitemTop);
   while (p != nullptr && i-- > 0) p = reinterpret_cast<osysibmSystablespace *>(p->hdr.pnext);
   return p;
+}
+
+// Follows i links from the top of the table chain of ptbs and returns null when that chain is
+// shorter or when ptbs has no table chain.
+osysibmSystables *_table(osysibmSystablespace *ptbs, int i)
+{
+  ochaine *pchaine = ptbs->apchaine[1];
+  auto *p = pchaine != nullptr ? static_cast<osysibmSystables *>(pchaine->pitemTop) : nullptr;
+  while (p != nullptr && i-- > 0) p = reinterpret_cast<osysibmSystables *>(p->hdr.pnext);
+  return p;
+}
+
+// The names of the tables of ptbs in chain order, empty when it has none.
+std::vector<std::string> _tableNames(osysibmSystablespace *ptbs)
+{
+  std::vector<std::string> vNames;
+  for (int i = 0; _table(ptbs, i) != nullptr; i++) vNames.push_back(catalogcliText(_table(ptbs, i)->pcharNAME));
+  return vNames;
 }
 
 TEST_F(Sysibm, AllTableSpacesComeWithTheirTablesAndColumns)
@@ -43,9 +61,10 @@
   ASSERT_EQ(3, pchaine->iItemCount);
 
   const char *apcNames[] = {"USERSPACE1", "LONGSPACE", "TS_EIGHTEEN_BYTES1"};
-  // These are the expected table counts in the same order as apcNames. LONGSPACE expects 0 tables,
-  // yet its table chain must still exist, as the assertion below requires.
-  const int aiTables[] = {2, 0, 1};
+  // These are the expected tables in the same order as apcNames. The alias A1 and the table TWICE
+  // name USERSPACE1 too, but must not appear there. LONGSPACE expects no table, yet its table chain
+  // must still exist, as the assertion below requires.
+  const std::vector<std::string> avTables[] = {{"T1", "T2"}, {}, {"T3"}};
   for (int i = 0; i < 3; i++) {
     osysibmSystablespace *ptbs = _tablespace(pchaine, i);
     SCOPED_TRACE(apcNames[i]);
@@ -56,7 +75,8 @@
     ASSERT_NE(nullptr, ptbs->apchaine[1]);
     EXPECT_EQ(static_cast<uintptr_t>(OSYSIBM_SYSTABLES), ptbs->apchaine[1]->pData);
     EXPECT_EQ(&_sysibmTabOchainePrint, ptbs->apchaine[1]->procPrintItem);
-    EXPECT_EQ(aiTables[i], ptbs->apchaine[1]->iItemCount);
+    EXPECT_EQ(static_cast<int>(avTables[i].size()), ptbs->apchaine[1]->iItemCount);
+    EXPECT_EQ(avTables[i], _tableNames(ptbs));
     for (auto *ptable = static_cast<osysibmSystables *>(ptbs->apchaine[1]->pitemTop); ptable != nullptr;
          ptable = reinterpret_cast<osysibmSystables *>(ptable->hdr.pnext)) {
       ASSERT_NE(nullptr, ptable->apchaine[0]);
@@ -92,7 +112,7 @@
   EXPECT_EQ("T3", catalogcliText(ptable->pcharNAME));
   EXPECT_EQ(OSYSIBM_TYPE_SMALLINT, static_cast<osysibmSyscolumns *>(ptable->apchaine[0]->pitemTop)->iTypeId);
 
-  // a given chain is filled further
+  // an unknown name leaves a given chain as it is
   auto msgs = zavtestMessages([&] {
     // Passing an existing chain as the fifth argument makes the call return that same chain. An
     // unknown name adds nothing, sets the no-row code and emits exactly one message.
@@ -104,6 +124,66 @@
   catalogcliFreeTablespaces(pchaine);
 }
 
+TEST_F(Sysibm, AGivenChainGrowsInTheOrderOfTheCalls)
+{
+  // The names come in the reverse of the order in which the unfiltered call returns them, so the
+  // chain must follow the calls and not the catalogue.
+  const char *apcNames[] = {"TS_EIGHTEEN_BYTES1", "LONGSPACE", "USERSPACE1"};
+  const std::vector<std::string> avTables[] = {{"T3"}, {}, {"T1", "T2"}};
+  ochaine *pchaine = nullptr;
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(apcNames[i]);
+    int rc = -1;
+    // The first call gets no chain and makes one; the later calls get that chain and return it.
+    ochaine *pgiven = pchaine;
+    pchaine = sysibmGetTablespace("SAMPLE", apcNames[i], nullptr, nullptr, pgiven, &rc);
+    ASSERT_NE(nullptr, pchaine);
+    if (pgiven != nullptr) {
+      EXPECT_EQ(pgiven, pchaine);
+    }
+    EXPECT_EQ(0, rc);
+    ASSERT_EQ(i + 1, pchaine->iItemCount);
+    osysibmSystablespace *ptbs = _tablespace(pchaine, i);
+    EXPECT_EQ("SAMPLE", catalogcliText(ptbs->pcharDBNAME));
+    EXPECT_EQ(avTables[i], _tableNames(ptbs));
+  }
+  // the earlier records are still in their places
+  for (int i = 0; i < 3; i++) EXPECT_EQ(apcNames[i], catalogcliText(_tablespace(pchaine, i)->pcharNAME));
+  catalogcliFreeTablespaces(pchaine);
+}
+
+TEST_F(Sysibm, ANamedTableSpaceWithoutTablesIsNoError)
+{
+  int rc = -1;
+  ochaine *pchaine = nullptr;
+  auto msgs = zavtestMessages(
+      [&] { pchaine = sysibmGetTablespace("SAMPLE", "LONGSPACE", nullptr, nullptr, nullptr, &rc); });
+  ASSERT_NE(nullptr, pchaine);
+  // No other table space is read after LONGSPACE, so this is its own code.
+  EXPECT_EQ(0, rc);
+  EXPECT_TRUE(msgs.empty());
+  ASSERT_EQ(1, pchaine->iItemCount);
+  osysibmSystablespace *ptbs = _tablespace(pchaine, 0);
+  EXPECT_EQ("LONGSPACE", catalogcliText(ptbs->pcharNAME));
+  ASSERT_NE(nullptr, ptbs->apchaine[1]);
+  EXPECT_EQ(0, ptbs->apchaine[1]->iItemCount);
+  catalogcliFreeTablespaces(pchaine);
+}
+
+TEST_F(Sysibm, AnUnknownTableSpaceWithoutAGivenChainGivesAnEmptyOne)
+{
+  int rc = 0;
+  ochaine *pchaine = nullptr;
+  auto msgs = zavtestMessages([&] { pchaine = sysibmGetTablespace("SAMPLE", "NOPE", nullptr, nullptr, nullptr, &rc); });
+  // Null is kept for a failed connection; a name that is not found still gives a chain.
+  ASSERT_NE(nullptr, pchaine);
+  EXPECT_EQ(SQLCAT_RC_NOROW, rc);
+  EXPECT_EQ((std::vector<std::string>{"ZORU019E TABLESPACE NOT FOUND IN THE CATALOG SAMPLE.NOPE\n"}), msgs);
+  EXPECT_EQ(0, pchaine->iItemCount);
+  EXPECT_EQ(nullptr, _tablespace(pchaine, 0));
+  catalogcliFreeTablespaces(pchaine);
+}
+
 TEST_F(Sysibm, AQueryThatFailsStopsTheReadingOfTablesButNotTheDatabaseNames)
 {
   std::string e;
@@ -117,8 +197,10 @@
   // T2, after T1, still got its columns: each table's code replaces the previous one
   EXPECT_EQ(0, rc);
   osysibmSystablespace *puser = _tablespace(pchaine, 0);
-  // T2 is reached through T1's pnext, because both tables sit in USERSPACE1.
-  auto *pt2 = reinterpret_cast<osysibmSystables *>(static_cast<osysibmSystables *>(puser->apchaine[1]->pitemTop)->hdr.pnext);
+  // T1 stays in the chain of USERSPACE1 although it has no column, and T2 follows it.
+  EXPECT_EQ((std::vector<std::string>{"T1", "T2"}), _tableNames(puser));
+  osysibmSystables *pt2 = _table(puser, 1);
+  ASSERT_NE(nullptr, pt2);
   EXPECT_EQ(1, pt2->apchaine[0]->iItemCount);
   catalogcliFreeTablespaces(pchaine);
 
@@ -126,7 +208,11 @@
   ASSERT_EQ(0, db2adminExecute("SAMPLE", "DELETE FROM SYSIBM.SYSCOLUMNS WHERE TBNAME = 'T2'", &e)) << e;
   // T2 is now the last table read and has no columns, so its no-row code becomes the final rc. The
   // table spaces after it are still listed, but their tables are never read.
-  pchaine = sysibmGetTablespace("SAMPLE", nullptr, nullptr, nullptr, nullptr, &rc);
+  msgs = zavtestMessages([&] { pchaine = sysibmGetTablespace("SAMPLE", nullptr, nullptr, nullptr, nullptr, &rc); });
+  // each of the two tables without columns is named once, in chain order
+  EXPECT_EQ((std::vector<std::string>{"ZORU353I NO COLUMN FOUND FOR THE TABLE TEST.T1\n",
+                                      "ZORU353I NO COLUMN FOUND FOR THE TABLE TEST.T2\n"}),
+            msgs);
   ASSERT_NE(nullptr, pchaine);
   EXPECT_EQ(SQLCAT_RC_NOROW, rc);
   ASSERT_EQ(3, pchaine->iItemCount);
@@ -150,14 +236,20 @@
   auto msgs = zavtestMessages([&] { pchaine = sysibmGetTablespace("SAMPLE", nullptr, nullptr, nullptr, nullptr, &rc); });
   ASSERT_NE(nullptr, pchaine);
   // The execute error from T1's column query stays in rc. Reading stops there: T2 gets no column
-  // chain, and the third table space gets no table chain.
+  // chain, and the two table spaces after USERSPACE1 get their database name but no table chain.
   EXPECT_EQ(SQLCAT_RC_EXECUTE, rc);
   ASSERT_LE(1u, msgs.size());
   EXPECT_EQ("ZORU020E ERROR WHILE RETRIEVING TABLESPACE INFO FROM THE CATALOG SAMPLE\n", msgs[0]);
+  ASSERT_EQ(3, pchaine->iItemCount);
   osysibmSystablespace *puser = _tablespace(pchaine, 0);
-  auto *pt2 = reinterpret_cast<osysibmSystables *>(static_cast<osysibmSystables *>(puser->apchaine[1]->pitemTop)->hdr.pnext);
+  EXPECT_EQ((std::vector<std::string>{"T1", "T2"}), _tableNames(puser));
+  osysibmSystables *pt2 = _table(puser, 1);
+  ASSERT_NE(nullptr, pt2);
   EXPECT_EQ(nullptr, pt2->apchaine[0]);
-  EXPECT_EQ(nullptr, _tablespace(pchaine, 2)->apchaine[1]);
+  for (int i = 1; i < 3; i++) {
+    EXPECT_EQ("SAMPLE", catalogcliText(_tablespace(pchaine, i)->pcharDBNAME));
+    EXPECT_EQ(nullptr, _tablespace(pchaine, i)->apchaine[1]);
+  }
   catalogcliFreeTablespaces(pchaine);
 }
 
@@ -198,6 +290,11 @@
   EXPECT_EQ('T', cType);
   EXPECT_EQ(2, pcharName->ilBU);  // made zero-terminated, same text
   EXPECT_EQ('\0', _charText(pcharName)[2]);
+  // the creator and the database name are terminated in the same way
+  EXPECT_EQ(4, pcharCreator->ilBU);
+  EXPECT_EQ('\0', _charText(pcharCreator)[4]);
+  EXPECT_EQ(6, pcharDb->ilBU);
+  EXPECT_EQ('\0', _charText(pcharDb)[6]);
   // The table space string returned by the call belongs to the caller.
   ocharDestroy(pcharTs);
 
@@ -213,4 +310,32 @@
   ocharDestroy(pcharDb);
 }
 
+TEST_F(Sysibm, TableSpaceAndTypeFollowTheCatalogueRow)
+{
+  // T1 keeps its long data in LONGSPACE, but the answer is its regular table space. The rows of
+  // NOTS and V1 have no table space: the call succeeds and gives the type without a string.
+  const struct {
+    const char *pcName;
+    const char *pcTablespace;
+    char cType;
+  } aRows[] = {{"T1", "USERSPACE1", 'T'}, {"NOTS", "<null>", 'T'}, {"V1", "<null>", 'V'}};
+  ochar *pcharCreator = _string("TEST"), *pcharDb = _string("SAMPLE");
+  // The output starts at a non-null seed, so a null result must have been written by the call.
+  ochar *pcharSeed = reinterpret_cast<ochar *>(1);
+  for (const auto &row : aRows) {
+    SCOPED_TRACE(row.pcName);
+    ochar *pcharName = _string(row.pcName);
+    ochar *pcharTs = pcharSeed;
+    char cType = '?';
+    EXPECT_EQ(0, sysibmGetTSFromTB(pcharCreator, pcharName, nullptr, nullptr, pcharDb, &pcharTs, &cType));
+    ASSERT_NE(pcharSeed, pcharTs);
+    EXPECT_EQ(row.pcTablespace, catalogcliText(pcharTs));
+    EXPECT_EQ(row.cType, cType);
+    if (pcharTs != nullptr) ocharDestroy(pcharTs);
+    ocharDestroy(pcharName);
+  }
+  ocharDestroy(pcharCreator);
+  ocharDestroy(pcharDb);
+}
+
 }  // namespace
